The AdConfig tests mostly probe numeric limits from far outside: a delay of 2000000000 or a typed read of 1e300. They should also cover the edges. Option numbers exactly at an upper bound must be kept, and numbers one above must be pulled back to it. The 32-bit integer parse must accept both ends of its range and refuse the next value. Typed integer reads must be exact next to the int limits. The waiting limit needs the same care: a slow provider that answers before the last wait must win over an available local file. Otherwise a limit could shift unnoticed.

The bounds table feeds one option string per row and compares one field. Its last rows show the pattern: `video_menu=abc` gives the default 10, `cd=-1` gives 0, and `delay=2000000000` gives `AdConfig::kMaxCount`. Those inputs are unparsable, negative or enormous. They prove that some cut takes place, but they say little about where it takes place. The header states that `kMaxCount` holds for "times", "video_menu", "cd" and "delay", so each of these options deserves a row on either side of that bound.

The concrete weakness shows with `delay`. `AdConfig::kMaxCount` is 1000000, and the present row only sends 2000000000. A parse that treated 1000000 itself as too large and replaced it with 0, while still cutting bigger values correctly, would satisfy that row. With the new rows, `delay=1000000` must stay 1000000 and `delay=1000001` must become 1000000, so such a slip fails at once. The same pair works for `retry_times` with 20 and 21, and for `retry_interval` with 3600 and 3601.

I write the input as a literal and the expected value as the constant. If somebody raises `kMaxRetryTimes`, the row with `retry_times=20` no longer agrees with the constant, and the person has to decide whether the new bound is intended. Using a literal on both sides would be weaker, because raising the bound would leave the row for 20 green. These are ordinary rows for the existing table, since a second test with the same loop would only duplicate the setup around it.

Two smaller edges belong in the same table. `video_menu=0` is a valid number that sits on the lower bound, and it must not be confused with a missing or unparsable value, which gives 10. `banner_type` has named values up to `BANNER_TYPE_SMART`, which is 2, so 2 has to be kept. The next number, 3, has no meaning and should end at `BANNER_TYPE_ADAPTIVE`, probably by the same path that already handles larger unknown values.

Option numbers rest on `AdConfig::ParseInt32`, whose documented contract is a whole 32-bit integer with optional blanks around it and a sign. The option fields cannot show the lower end of that range, because the counts are held at 0 or above. I therefore check the function directly: "2147483647" and "-2147483648" parse, " 12 " gives 12, and "2147483648", "-2147483649", "abc", "1.5" and "12x" give no value. The last two matter because a parser that stops at the first strange character would return 1 and 12. I leave out a leading plus sign, since the contract does not say clearly whether it is accepted.

The typed reads have a similar hole. The `IntVal` table goes from -3.9 straight to 2147483648.0, 1e300 and -1e300, and then to the non-finite values that give the default 7. Nothing there lies just inside the int range. Suppose the value were narrowed to `float` after the check for non-finite values: 2147483646.9 would round to 2147483648 and come out as `kMax`, yet every present row would still pass. The new row expects `kMax - 1` for that input, which only an exact truncation of the double gives.

On the negative side I use -2147483647.9, which truncates to `kMin + 1`, then -2147483648.0, which is `kMin` itself, and -2147483649.0, which is cut to `kMin`. All of these values are either exact in a double or close enough to it that truncation is unambiguous. I also add -0.9, because it must become 0, while rounding down would give -1.

The waiting limit is a bound too. One waiting case ends on the local file's `admobm`, and the next one starts an environment without a local file. Neither of those outcomes shows that a slow provider beats a local file that is present. If the routine gave up on the remote too eagerly once a local file existed, a player with a slow connection would get the defaults even though the remote answer came in time.

The new case lets 8.5 seconds pass, which is eight whole waits, then makes the provider ready and runs another 1.1 seconds. That completes the ninth wait with room to spare, so the options must come from the provider and `mediation_providers` must hold `remote`. I deliberately do not make the provider ready during the tenth wait, because the contract does not settle which side wins there. For the count I only require fewer waits than `RemoteWaitTicks`.

After that I let two more seconds pass, so that the run goes beyond the ten-second mark. The provider must still be the chosen one, and the ready message must have been sent once. This catches a fallback that fires on elapsed time even though the configuration is already settled. Only the file's opening comment needs a matching word about the edges. The existing cases keep their checks and names.

@@ -1,5 +1,6 @@
 // AdConfig: the choice of provider, the ten one-second waits with the local fallback, the parse of
-// every option into its field (with bounds on bad numbers) and the typed reads.
+// every option into its field (with bounds on bad numbers) and the typed reads. Limits are checked
+// at their edges as well as far beyond them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,24 @@
         {"full_opts_extra", "video_menu=abc", &AdConfig::video_menu, 10},
         {"full_opts_extra", "cd=-1", &AdConfig::show_cd, 0},
         {"full_opts_extra", "delay=2000000000", &AdConfig::show_delay, AdConfig::kMaxCount},
+        // Each upper bound from both sides: the bound itself is kept, one more is pulled back to it.
+        {"ad_opts", "retry_times=20", &AdConfig::retry_times, AdConfig::kMaxRetryTimes},
+        {"ad_opts", "retry_times=21", &AdConfig::retry_times, AdConfig::kMaxRetryTimes},
+        {"ad_opts", "retry_interval=3600", &AdConfig::retry_interval, AdConfig::kMaxRetryInterval},
+        {"ad_opts", "retry_interval=3601", &AdConfig::retry_interval, AdConfig::kMaxRetryInterval},
+        {"full_opts_extra", "times=1000000", &AdConfig::show_interval, AdConfig::kMaxCount},
+        {"full_opts_extra", "times=1000001", &AdConfig::show_interval, AdConfig::kMaxCount},
+        {"full_opts_extra", "video_menu=1000000", &AdConfig::video_menu, AdConfig::kMaxCount},
+        {"full_opts_extra", "video_menu=1000001", &AdConfig::video_menu, AdConfig::kMaxCount},
+        {"full_opts_extra", "cd=1000000", &AdConfig::show_cd, AdConfig::kMaxCount},
+        {"full_opts_extra", "cd=1000001", &AdConfig::show_cd, AdConfig::kMaxCount},
+        {"full_opts_extra", "delay=1000000", &AdConfig::show_delay, AdConfig::kMaxCount},
+        {"full_opts_extra", "delay=1000001", &AdConfig::show_delay, AdConfig::kMaxCount},
+        // A zero is a number like any other and must not turn into the default 10.
+        {"full_opts_extra", "video_menu=0", &AdConfig::video_menu, 0},
+        // The last banner type with a name, and the first number without one.
+        {"ad_opts", "banner_type=2", &AdConfig::bannerType, AdConfig::BANNER_TYPE_SMART},
+        {"ad_opts", "banner_type=3", &AdConfig::bannerType, AdConfig::BANNER_TYPE_ADAPTIVE},
     };
     for (const auto& c : cases) {
         // Every row gets its own environment, because a second Init on the same AdConfig would
@@ -120,6 +139,16 @@
         ASSERT_TRUE(env.Config().ready);
         EXPECT_EQ(env.Config().*c.field, c.want) << c.key << " " << c.opts;
     }
+}
+
+// The option fields never go below 0, so the lower end of the range shows only here.
+TEST(AdConfigParse, ParseInt32TakesTheWholeRangeAndNothingBeyond) {
+    EXPECT_EQ(AdConfig::ParseInt32("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(AdConfig::ParseInt32("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(AdConfig::ParseInt32(" 12 "), 12);
+    // "1.5" and "12x" start like numbers; a parse that stops early would give 1 and 12.
+    for (const char* bad : {"2147483648", "-2147483649", "abc", "1.5", "12x"})
+        EXPECT_FALSE(AdConfig::ParseInt32(bad).has_value()) << bad;
 }
 
 TEST(AdConfigChoice, TheFirstCandidateOfTheWantedModeOrTheLocalDefaults) {
@@ -195,6 +224,26 @@
     EXPECT_EQ(env.Config().mediation_providers, (std::vector<std::string>{"admobm"}));
 }
 
+TEST(AdConfigWaits, ASlowProviderWithinTheLimitWinsOverTheLocalFile) {
+    Env env("adcfg-slow");
+    auto slow = Fake(RemoteMode::Firebase, {{"adm_provider", "remote=1"}}, false);
+    env.Config().SetREMOTECONFIG_MODE(RemoteMode::Firebase);
+    env.Config().Init(AdConfig::Remotes{slow});
+    env.Seconds(8.5);
+    EXPECT_FALSE(env.Config().ready);
+    EXPECT_EQ(env.Config().WaitTicks(), 8);
+    // The ninth wait ends within the next 1.1 seconds, the tenth does not.
+    slow->SetReady(true);
+    env.Seconds(1.1);
+    ASSERT_TRUE(env.Config().ready);
+    EXPECT_LT(env.Config().WaitTicks(), AdConfig::RemoteWaitTicks);
+    EXPECT_EQ(env.Config().mediation_providers, (std::vector<std::string>{"remote"}));
+    // Passing the ten-second mark must not bring the local file in after all.
+    env.Seconds(2);
+    EXPECT_EQ(env.Config().remoteConfig, slow);
+    EXPECT_EQ(env.readyMessages, 1);
+}
+
 TEST(AdConfigWaits, WithoutALocalFileTheRoutineKeepsWaitingForTheProvider) {
     // The null second argument leaves the environment without a local file, so the fallback after
     // ten waits has nothing to load.
@@ -266,6 +315,13 @@
         {2147483648.0, kMax},
         {1e300, kMax},
         {-1e300, kMin},
+        // Next to the limits the result must be exact, and -0.9 must not be rounded down to -1.
+        {2147483646.9, kMax - 1},
+        {2147483647.0, kMax},
+        {-2147483647.9, kMin + 1},
+        {-2147483648.0, kMin},
+        {-2147483649.0, kMin},
+        {-0.9, 0},
         {std::numeric_limits<double>::infinity(), 7},
         {-std::numeric_limits<double>::infinity(), 7},
         {std::nan(""), 7},
